When a mutated input crashes or hangs a reader, nothing keeps that input. The seed replays the whole sequence, so after a long run someone has to repeat every earlier input under a debugger to reach the bad one.

Let a mutation run keep its newest input on disk. If the run's variable name plus `_SAVE` is set to a path, that file should hold exactly the bytes of the latest mutated input, for binary and text inputs alike. If the file cannot be opened or written, say so on standard output and let the run continue. Without the variable, nothing changes.

The mutation loops exist to find inputs that break a reader, but the present code preserves only the means to regenerate such an input. `MutationRunFromEnv` seeds `run.rng` from the `_SEED` variable or from the fixed default, and `Mutate` draws from that generator. If the process dies inside a reader, the mutated bytes die with it. What remains is a seed and a sequence whose failing position is probably unknown.

Take `QUORBIT_GHOST_FUZZ=1000000` with a reader that aborts on input 700001. Today the only way back to those bytes is to run the loop again with the same seed and let it pass through the 700000 inputs before it. With `QUORBIT_GHOST_FUZZ_SAVE=/tmp/ghost.bin` also set, the file holds input 700001 when the process aborts, and it can be fed straight to the reader or cut down by hand.

The input has to be written before the reader sees it, because a crash leaves no dependable moment afterwards. The end of the vector overload of `Mutate` is the right point: all edits are finished and control has not yet returned to the loop. The string overload copies its text into a vector and calls the vector overload, so one call to `SaveInput` serves both. I considered a signal handler that dumps the bytes on a crash, but it would compete with the sanitizers' own handlers and would miss a hang that ends in a kill.

The variable follows the existing convention of the run's name plus a suffix, as `_SEED` does. A single global variable would be simpler to read, but several loops started with the same environment would then overwrite one another's file. With a name per run, I can ask for the ghost file inputs and leave the leaderboard replies alone. An unset variable and an empty value both mean that nothing is saved.

`Mutate` receives only the bytes and a generator, so it cannot tell which `MutationRun` it is working for. I therefore keep the descriptor in the file-local `savedInputFd`, and every call to `MutationRunFromEnv` replaces it. `OpenSavedInput` closes the previous file even when the new run has no path, so a later loop in the same process does not overwrite what an earlier one left behind. The limit is that two runs used alternately would both write to the file of the run that was set up last. The loops probably each finish before the next one starts, so I accept that and state it in the comment.

Keeping the descriptor open avoids opening the path again for every input, which matters in a loop of a million. Each save truncates the file to zero and then writes from offset 0 with `pwrite`. The truncation is necessary: if one input has 120 bytes and the next has 80, overwriting alone would leave 40 stale bytes at the end, and the file would not be the input that failed. An input that the edits have emptied gives an empty file, which is the correct record of it. I use the system calls directly because a stdio buffer could still hold the bytes when the process aborts, whereas data accepted by `pwrite` outlives the process.

`pwrite` may write less than it was asked to, so the save loops until `written` reaches the size of the input, and it retries on `EINTR`. Any other failure, such as a full disk, prints a message, closes the descriptor and sets it back to -1. The run then goes on without saving, and the message appears once instead of once per input. A path that cannot be opened is handled in the same spirit.

Those messages go to standard output because a loop may hold a `QuietStderr`, which silences file descriptor 2 for its lifetime. I also flush them at once. Otherwise a later abort could discard the buffered explanation for the missing file, and that is the very situation in which someone looks for it.

Saving must not disturb replay. `SaveInput` takes the bytes by const reference and never touches `rng`, so a given seed yields the same inputs with and without the variable. When no file is open it returns immediately, so an ordinary suite run pays for one comparison per `Mutate` call. One thing still has to be checked in the callers: if a loop alters the bytes after `Mutate`, for example to repair a checksum, the file holds the input as it was before that step.

A test should set a `_SAVE` variable to a temporary path, mutate a vector several times and compare the file with the vector after each call, including a case where the input shrinks. The same check belongs on a string. It should also confirm that a following run without the variable leaves the file alone, that two runs with one seed give equal bytes whether or not they save, and that a path in a missing directory still lets `Mutate` work.

@@ -3,12 +3,18 @@
  * environment. Mutate edits bytes using the caller's generator, so one seed always replays the
  * same sequence of inputs. ReportMutationRun prints the count, and QuietStderr silences file
  * descriptor 2 for its lifetime while keeping sanitizer output visible.
+ *
+ * With the run's variable name + "_SAVE" set to a path, Mutate also writes each input to that
+ * file, replacing the one before. After a crash or a hang the file holds the input that caused
+ * it, with no need to replay the run from its seed.
  */
 #include "tests/support/mutation.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +22,50 @@
 extern "C" void __sanitizer_set_report_fd(void* fd) __attribute__((weak));
 
 namespace testsupport {
+
+namespace {
+
+// The open file that holds the newest mutated input, or -1 when none is kept. Mutate is not told
+// which run it works for, so this belongs to the run most recently read from the environment.
+int savedInputFd = -1;
+
+// Ends the saving of the run before and starts it for this one. A null or empty path saves nothing.
+void OpenSavedInput(const char* path) {
+  if (savedInputFd >= 0) ::close(savedInputFd);
+  savedInputFd = -1;
+  if (!path || !*path) return;
+  savedInputFd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (savedInputFd < 0) {
+    // On stdout, since a loop may hold a QuietStderr; flushed, since a crash would lose it.
+    std::printf("cannot save mutated inputs to %s: %s\n", path, std::strerror(errno));
+    std::fflush(stdout);
+  }
+}
+
+// Makes bytes the whole content of the file. It writes without a buffer of its own, so the input
+// is in the file even if the process aborts right afterwards.
+void SaveInput(const std::vector<uint8_t>& bytes) {
+  if (savedInputFd < 0) return;
+  // Without this, a shorter input would keep the tail of the longer one before it.
+  bool ok = ::ftruncate(savedInputFd, 0) == 0;
+  size_t written = 0;
+  while (ok && written < bytes.size()) {
+    const ssize_t n = ::pwrite(savedInputFd, bytes.data() + written, bytes.size() - written,
+                               static_cast<off_t>(written));
+    if (n < 0 && errno == EINTR) continue;
+    ok = n > 0;
+    if (ok) written += static_cast<size_t>(n);
+  }
+  if (!ok) {
+    // Said once: the run goes on, but saves no more.
+    std::printf("cannot write the mutated input, saving stops here\n");
+    std::fflush(stdout);
+    ::close(savedInputFd);
+    savedInputFd = -1;
+  }
+}
+
+}  // namespace
 
 MutationRun MutationRunFromEnv(const std::string& variable, long defaultRuns) {
   MutationRun run;
@@ -26,6 +76,8 @@
   run.fromEnvironment = count != nullptr;
   // Without the _SEED variable, the fixed default seed makes every suite run mutate identically.
   run.rng.seed(seed ? static_cast<unsigned>(std::atol(seed)) : 20261213u);
+  // Called without the _SAVE variable too, so that this run never writes to an earlier run's file.
+  OpenSavedInput(std::getenv((variable + "_SAVE").c_str()));
   return run;
 }
 
@@ -72,6 +124,8 @@
       }
     }
   }
+  // Before the reader sees the input, because it may not come back from it.
+  SaveInput(bytes);
 }
 
 void Mutate(std::string& text, std::mt19937& rng) {
